The web site has no /robots.txt: SiteRoutes does not own that path, so crawlers get no guidance from it. The player search at /players accepts any name, and /race?name=...&track=... looks up a player's race by name. A crawler that follows such links can therefore request pages without end, and each new one costs store reads.

Please serve /robots.txt as plain text that asks every crawler to stay away from /players and from the /race? lookups. Individual race pages such as /race/12 must stay open to crawlers. Answering it should need no store, and it should be cacheable like the site's static files.

SiteRoutes decides in owns which paths belong to the web site. The list holds "/", "/players", "/race", "/apps/android.asp" and four prefixes: "/track/", "/race/", "/site/" and "/images/". For "/robots.txt" every one of those comparisons is false, so the site never claims the path. The rest of the service probably refuses it as an unknown path, and a crawler then treats the whole site as open.

That matters because of two kinds of address. The player search takes a free name and a page number, and /race with a query finds a player's race by name and redirects to it. Rendered pages are kept for only one second, so a crawler working through many different names gets almost no help from the cache. The results of these lookups are also poor search entries, because the race pages they lead to have addresses of their own.

The rules therefore need two Disallow lines. "/players" covers the search with or without a query. For the lookup by name I want "/race?" with the question mark, because robots rules match by prefix: a plain "/race" would also cover "/race/12" and hide every race page. With the question mark, "/race?name=x&track=3" is excluded and "/race/12" stays open. I leave the track pages open too, since they are a natural way for a crawler to find races.

The obvious home for such a file is files_, but SiteFiles fills itself with the style sheet, the script and the track pictures, and its add function is private. Giving it another entry would mean changing that class. The routing code can instead hold one SiteFile of its own, with the same three members: bytes, contentType and etag. The handler can then choose between that object and files_.find(path) in the condition it already has, and the existing answer call below it serves both. The rules thus get status 200, "public, max-age=3600" and the comparison with request.ifNoneMatch by the same call as a style sheet, with no second reply path to maintain.

The text never changes while the service runs, so its etag needs computing only once. A function-local static in robotsFile does that on first use, and C++ guarantees that this initialization is safe when several connection threads arrive together. The bytes sit in a shared constant string, so replies can share them without a copy. The alternative of sending the text through page() and its cache would render it again after each second for no benefit.

The lane has to change as well. At present lane returns Lane::Inline only for targets that start with "/site/" or "/images/", so "/robots.txt" would go to the readers' pool although it reads nothing from a store. One detail matters here: lane looks at request.target, which still carries the query, whereas owns receives a path. I therefore cut the target at the first "?" before comparing. If there is no "?", find returns npos and substr keeps the whole target, so both forms work.

Take a GET for "/robots.txt". Today owns returns false and lane would say Lane::Reader. Afterwards owns returns true, lane says Lane::Inline, and handle answers with the three lines "User-agent: *", "Disallow: /players" and "Disallow: /race?" as "text/plain; charset=utf-8". The target "/robots.txt?x=1" is also Inline. By contrast, "/robots.txt.bak" equals nothing in the list, so it remains unowned, and its lane remains Reader. A request with a method other than GET is still refused before the file lookup is reached.

A test should pin down that owns accepts "/robots.txt" and rejects "/robots.txt.bak", and that lane is Inline with and without a query. It should also check the status, the content type and the Disallow lines, and in particular that no line reads just "Disallow: /race". Repeating the request with the returned ETag should give a 304, as it does for a static file. The comments on lane and at the top of the source speak only of the static files, so they need to mention the new path too.

@@ -1,10 +1,10 @@
 /*
  * Turns a GET for one of the site's paths into a reply. A request goes through handle, which tries
- * the static files first and then page(), which checks the path and query, builds a cache key and
- * lets the cache call the renderer when it needs one. A null page becomes the 404 answer. What is
- * found goes out through answer, which adds the validator and the security headers. The stores are
- * reached from inside the render functions alone, so input that fails its checks costs no database
- * work.
+ * the static files and robots.txt first and then page(), which checks the path and query, builds a
+ * cache key and lets the cache call the renderer when it needs one. A null page becomes the 404
+ * answer. What is found goes out through answer, which adds the validator and the security headers.
+ * The stores are reached from inside the render functions alone, so input that fails its checks
+ * costs no database work.
  */
 #include "server/site/site_routes.hpp"
 
@@ -17,6 +17,28 @@
 
 // Bounds the row offset that the page functions compute from a page number.
 constexpr std::int64_t kLargestPage = 1'000'000;
+
+constexpr std::string_view kRobotsPath = "/robots.txt";
+
+// What crawlers are asked to leave alone: the lookups by name, which take any text and so have no
+// end of addresses. The rules match by prefix: "/race?" is the lookup of a player's race, while
+// "/race" would shut out the race pages ("/race/12") as well.
+constexpr std::string_view kRobotsText =
+    "User-agent: *\n"
+    "Disallow: /players\n"
+    "Disallow: /race?\n";
+
+// The rules for crawlers in the form of a static file, made once at the first request.
+const site::SiteFile& robotsFile() {
+  static const site::SiteFile file = [] {
+    site::SiteFile made;
+    made.bytes = std::make_shared<const std::string>(kRobotsText);
+    made.contentType = "text/plain; charset=utf-8";
+    made.etag = site::etagOf(*made.bytes);
+    return made;
+  }();
+  return file;
+}
 
 // A whole number in [low, high] from a piece of a path or query, or nullopt.
 std::optional<std::int64_t> wholeIn(std::string_view text, std::int64_t low, std::int64_t high) {
@@ -91,15 +113,18 @@
 // the site's own 404.
 bool SiteRoutes::owns(std::string_view path) const {
   return path == "/" || path == "/players" || path == "/race" || path == "/apps/android.asp" ||
-         path.starts_with("/track/") || path.starts_with("/race/") || path.starts_with("/site/") ||
-         path.starts_with("/images/");
-}
-
-// Files are answered from files_ without a store, so they can run inline. An unknown name under
-// these prefixes matches no branch of page() and reads no store either.
+         path == kRobotsPath || path.starts_with("/track/") || path.starts_with("/race/") ||
+         path.starts_with("/site/") || path.starts_with("/images/");
+}
+
+// Files and robots.txt are answered from memory without a store, so they can run inline. An unknown
+// name under the two prefixes matches no branch of page() and reads no store either.
 Lane SiteRoutes::lane(const ServiceRequest& request) const {
   const std::string_view target = request.target;
-  return target.starts_with("/site/") || target.starts_with("/images/") ? Lane::Inline : Lane::Reader;
+  // The target still carries the query, which is no part of the name.
+  const bool inMemory = target.starts_with("/site/") || target.starts_with("/images/") ||
+                        target.substr(0, target.find('?')) == kRobotsPath;
+  return inMemory ? Lane::Inline : Lane::Reader;
 }
 
 std::shared_ptr<const site::CachedPage> SiteRoutes::page(std::string_view path, std::string_view query) {
@@ -171,7 +196,7 @@
     refused.note = "use GET";
     return refused;
   }
-  if (const auto* file = files_.find(path))
+  if (const auto* file = path == kRobotsPath ? &robotsFile() : files_.find(path))
     return answer(200, file->bytes, file->contentType, file->etag, request.ifNoneMatch,
                   "public, max-age=3600");
   const auto found = page(path, query);
